In the account list, Incluir and Alterar put qrBoletoConta into insert or edit state before the data-entry window is ready. If a later step fails before that window runs, the error is reported, but the half-made row stays pending and the unused window stays in memory. Moving to another row would then try to post that row. Inativar already undoes a failed post, but not a failure while the flag is being set. After such a failure in any of the three actions, the pending change should be canceled, the unused window released, and the original error still reported.

btnIncluirClick calls Append first and does everything else afterwards: it builds TfrmContaDados, enables grDados, writes six default values and calls exec. Append puts qrBoletoConta into insert state at once, so every later step runs with an unposted row in the list. Nothing in the handler catches an exception, so a failure in any of those steps leaves the function with the row still pending.

btnAlteraClick has the same shape with fewer steps. It checks RecordCount, calls Edit, then builds the window and runs it. The check correctly comes before Edit, so an empty list never enters edit state. A failure between Edit and exec, however, leaves the selected account in edit state with no window open over it.

These steps are expected to succeed, and I do not claim that they fail often. Still, each of them may throw. SetAsString refuses a write unless the record set is in edit or insert state, and the window's constructor allocates memory and binds controls to fields. An exception from any of them reaches guard, which reports it and lets the program go on, so the user keeps working in a list whose state is wrong.

The pending state matters because of how the record set behaves later. Moving to another row posts a pending change first. After a failed Incluir, a plain click on another account would therefore try to store a new account that holds at most the defaults, or raise an error about a row the user never filled in. The cause would be hard to connect with the earlier message.

The window is the second leftover. It is created with window() as its parent and releases itself when it closes, but a window that never ran never closes. It would stay allocated until its parent is destroyed. frmContaDados would keep pointing to it, although that pointer is meant to be null when no data-entry window is open.

btnInativarClick shows the intended policy: when Post throws, it cancels the edit and rethrows. Its try block starts only at Post, though, so the SetAsString call just before it is outside the protection. All three handlers need the same rule, which is that whatever follows a successful Append or Edit either finishes or is undone. I put that rule in one function, cancelingOnFailure, rather than write three catch blocks that could drift apart.

Append and Edit themselves stay outside the protected part. If Append throws because an earlier pending change could not be posted, that change does not belong to this handler, and canceling it would discard someone else's input. Protection starts only once the handler owns the pending state, which is exactly when the call has returned.

The catch block looks at State() before it calls Cancel. A failure can also arrive when the row has already been posted and the set is back in browse state, and then there is nothing to undo. Canceling only in dsEdit or dsInsert follows what the data-entry window does when it closes. The bare throw afterwards passes on the original exception, so guard still distinguishes a silent abort from an error it has to show.

For the window I use a std::unique_ptr until the moment exec starts. If writing the defaults throws, the pointer destroys the window while the stack unwinds, and the QPointer frmContaDados becomes null by itself. That happens before Cancel runs, so no editor of a discarded window reacts to the cancellation. At exec I call release(), because from there on the window releases itself on close and a second owner would delete it twice.

I considered building the window before Append, which would cover a failing constructor without a catch. It would not cover the default values, which need the new row to exist, and it would bind the editors to the previously selected account for a moment. Keeping the present order is safer: Append, then the window, then the defaults, then exec. The defaults go into a lambda that the shared function runs between creating the window and executing it.

Take a list of four accounts in which Incluir fails while writing BCOCONTAVALIDACAOATIVA. Under the present lines the set stays in dsInsert with RecordCount at 5, counting the unposted row, and frmContaDados is not null. Under the new lines the window is destroyed, Cancel drops the new row, the count is 4 again, and the same error is reported.

For Inativar, take an account whose BCOCONTAATIVA is "1" and suppose the write of "0" throws after Edit. Today the exception skips the catch block and the account stays in edit state. With the new lines Cancel runs, the set is back in browse state, and the flag still reads "1". When Post itself is refused, the outcome is the same as today: the edit is canceled and the failure is rethrown.

The successful paths keep their behavior. Incluir still writes an empty company code, validation "1", three printing flags "0" and active "1", in that order. Alterar still opens the window over the selected row without preparing anything. A Gravar that the database refuses is handled inside the open window, where the typed values stay available, so the new function probably never sees that case.

A test should force a failure after Append and after Edit and check three things: qrBoletoConta is in browse state, frmContaDados is null, and the message that reaches the dialog service is the original one. For Incluir it should also check that the row count is unchanged. How to provoke the failure in Incluir and Alterar still has to be worked out. For Inativar, a BeforePost that throws exercises the refused post, which should keep its present result.

@@ -3,6 +3,8 @@
  * title band with a find bar, and a grid over dsBoletoConta, and wraps each button's handler in
  * guard. The handlers work on the current row of qrBoletoConta: they open TfrmContaDados to
  * include or alter, flip the active flag, or pass the row to registerConta and updateConta.
+ * When including, altering or flipping the flag fails in its handler, the change not yet posted is
+ * canceled before the failure reaches guard.
  * FormShow stores kept platform results, reopens the record sets, and closes the window when there
  * is no beneficiary.
  */
@@ -18,6 +20,7 @@
 #include "controls/rowhint.h"
 #include "controls/windowparts.h"
 #include "data/errors.h"
+#include "data/recordset.h"
 #include "data/untDM.h"
 #include "history/historywindow.h"
 #include "platform/pendingresults.h"
@@ -28,7 +31,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 using WindowParts::toolButton;
+
+namespace {
+// Runs `change`, the part of a handler that comes after Append or Edit on qrBoletoConta. When it
+// fails, what was not posted is canceled before the failure goes on to guard: a new row is
+// dropped, an altered one returns to its stored values. Left pending, the row would be posted by
+// the next move to another row.
+void cancelingOnFailure(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (...) {
+        RecordSet* conta = dm->qrBoletoConta;
+        const TDataSetState state = conta->State();
+        // A failure that comes after the post leaves nothing to cancel.
+        if (state == dsEdit || state == dsInsert)
+            conta->Cancel();
+        // Rethrown so that the failure still reaches guard after the change is undone.
+        throw;
+    }
+}
+
+// Opens the data-entry window over the current row of qrBoletoConta, which the caller has just
+// appended or put into edit state. `prepareRow`, when given, sets values of the row before the
+// window runs.
+void editInContaDados(QWidget* parent, const std::function<void()>& prepareRow = {})
+{
+    cancelingOnFailure([&] {
+        // Owned here until it runs, so a window that never opens is released too.
+        auto dados = std::make_unique<TfrmContaDados>(parent);
+        // frmContaDados is a QPointer, so it turns null once the window is gone, however it goes.
+        frmContaDados = dados.get();
+        dados->grDados->setEnabled(true);
+        if (prepareRow)
+            prepareRow();
+        // exec blocks until the window closes: Gravar posts the row, and any other close cancels
+        // it through FormClose. From here on the window deletes itself on close.
+        dados.release()->exec();
+    });
+}
+} // namespace
 
 TfrmConta::TfrmConta(QWidget* parent)
     : ListWindow(parent, {dm->qrEmpresa, dm->qrBoletoCedente, dm->qrBoletoConta})
@@ -145,23 +191,19 @@
 void TfrmConta::btnIncluirClick()
 {
     // Append comes first, so the defaults below land in the new row that the data-entry window
-    // edits.
+    // edits. It stays outside the part that is undone: when Append itself fails, the change still
+    // pending is not this handler's to cancel.
     dm->qrBoletoConta->Append();
-    // frmContaDados is a QPointer, and the window deletes itself on close, so the pointer turns
-    // null once it is gone.
-    frmContaDados = new TfrmContaDados(window());
-    frmContaDados->grDados->setEnabled(true);
-    dm->qrBoletoContaBCOCONTACODIGOEMPRESA->SetAsString(QString());
-    // New accounts start with validation on, the three printing flags off, and the account active;
-    // the platform request still sends validation and updated printing as false.
-    dm->qrBoletoContaBCOCONTAVALIDACAOATIVA->SetAsString(QStringLiteral("1"));
-    dm->qrBoletoContaBCOCONTAIMPRATUALIZADA->SetAsString(QStringLiteral("0"));
-    dm->qrBoletoContaBCOCONTAIMPRATUALIZADAALT->SetAsString(QStringLiteral("0"));
-    dm->qrBoletoContaBCOCONTAIMPRATUALIZADALIQ->SetAsString(QStringLiteral("0"));
-    dm->qrBoletoContaBCOCONTAATIVA->SetAsString(QStringLiteral("1"));
-    // exec blocks until the window closes: Gravar posts the row, and any other close cancels it
-    // through FormClose.
-    frmContaDados->exec();
+    editInContaDados(window(), [] {
+        dm->qrBoletoContaBCOCONTACODIGOEMPRESA->SetAsString(QString());
+        // New accounts start with validation on, the three printing flags off, and the account
+        // active; the platform request still sends validation and updated printing as false.
+        dm->qrBoletoContaBCOCONTAVALIDACAOATIVA->SetAsString(QStringLiteral("1"));
+        dm->qrBoletoContaBCOCONTAIMPRATUALIZADA->SetAsString(QStringLiteral("0"));
+        dm->qrBoletoContaBCOCONTAIMPRATUALIZADAALT->SetAsString(QStringLiteral("0"));
+        dm->qrBoletoContaBCOCONTAIMPRATUALIZADALIQ->SetAsString(QStringLiteral("0"));
+        dm->qrBoletoContaBCOCONTAATIVA->SetAsString(QStringLiteral("1"));
+    });
 }
 
 void TfrmConta::btnAlteraClick()
@@ -171,9 +213,8 @@
         stopWithNotice(dialogs(), QStringLiteral("Selecione uma Conta para editar."));
     }
     dm->qrBoletoConta->Edit();
-    frmContaDados = new TfrmContaDados(window());
-    frmContaDados->grDados->setEnabled(true);
-    frmContaDados->exec();
+    // The row is edited as it stands, so there is nothing to prepare.
+    editInContaDados(window());
 }
 
 void TfrmConta::btnInativarClick()
@@ -194,17 +235,13 @@
     if (!confirmed)
         return;
     conta->Edit();
-    // E.g. a stored "0" becomes "1", while "1", an empty flag or any other text becomes "0".
-    dm->qrBoletoContaBCOCONTAATIVA->SetAsString(inactive ? QStringLiteral("1")
-                                                         : QStringLiteral("0"));
-    try {
+    // When the flag cannot be set or posted, the list shows the account as it is stored.
+    cancelingOnFailure([conta, inactive] {
+        // E.g. a stored "0" becomes "1", while "1", an empty flag or any other text becomes "0".
+        dm->qrBoletoContaBCOCONTAATIVA->SetAsString(inactive ? QStringLiteral("1")
+                                                             : QStringLiteral("0"));
         conta->Post();
-    } catch (...) {
-        // The list shows the account as it is stored.
-        conta->Cancel();
-        // Rethrown so that the failure still reaches guard after the edit is undone.
-        throw;
-    }
+    });
 }
 
 void TfrmConta::btnAPIRegistrarClick()
